The headless UI dump says too little about buttons and toggles. A button reports only whether it is interactable, and a toggle adds only whether it is on. Someone reading a dump cannot tell whether a button is being held, which layout commands it carries, or whether any handler would run. For a toggle, they cannot see which graphics it controls or whether one is missing. Please include this information in the dump, so that a badly wired screen can be diagnosed without opening the game. The existing fields must keep their names and values.

At present Button::DumpSelf calls Image::DumpSelf and then sets one field of its own, "interactable". Toggle::DumpSelf calls Button::DumpSelf and adds "isOn". Everything else that distinguishes a working button from a dead one stays inside the object: pressed_, the public actions vector, the three handler lists, and the toggle's two graphic references with its value handlers. The header describes actions as the layout's "onClick" entries, whose handlers are added at load. The entries and the handlers can therefore disagree, and the dump shows neither side.

Take a button whose actions hold ".close" but which has no click handler, because its binding went wrong. Today the button-specific part of its dump is "interactable": true, exactly the same as for a button that works. With the new fields it also reads "pressed": false and "onClick": [".close"], and there is no "handlers" member. The command is present and nothing would run for it, which is the fact I want a reader to see. If one click handler and one pointer-down handler are bound, "handlers" becomes an object with "click": 1 and "down": 1.

I use "onClick" as the key because that is what the layout calls these entries, so a dump can be compared directly with the layout. The strings go out unparsed and in order. Resolving each command against the screen would say more, but that is the work of HandleAction and HandlesAction on the root widget, and a dump should report state without judging it. An empty list is omitted, since many buttons are probably bound in code, as the agree button on the consent screen is with AddClickHandler.

For the counts I do not use clickHandlerCount(), because it returns the size of the list. AddClickHandler stores whatever function it receives, and an empty std::function has nothing to call. Counting it would make a dead button look bound. CountCallable therefore counts only entries whose function is set, so a list holding one real handler and one empty one gives 1. Kinds with a count of zero are left out, and the whole "handlers" object is left out when no kind remains. "pressed" is always written, like "interactable", because false is a meaningful answer there.

Toggles have a second way to be badly wired. SetGraphics takes two Widget pointers, and the toggle keeps them as WidgetRef, which reads null once the widget is gone. I write "onGraphic" and "offGraphic" as the path from the root, because a bare name such as "On" can occur many times on one screen. When a reference is empty or its widget has been destroyed, the value is a JSON null. I keep the key in that case, because a missing graphic is precisely what the reader is looking for.

For example, a toggle that is on, with a living on graphic at "Root/Sound/On" and a destroyed off graphic, today contributes only "isOn": true beyond the button fields. With the new fields it also gives "onGraphic": "Root/Sound/On" and "offGraphic": null. If it has value handlers, "valueHandlers" holds the number that can be called. I keep that count beside "isOn" and outside the "handlers" object, because the value handlers belong to Toggle and Button knows nothing of them.

No declaration has to change. DumpSelf is already an override in both classes and can read the private members, while the helpers need only the lists and the WidgetRef passed to them, so they can live in an unnamed namespace. "interactable" and "isOn" keep their keys and values. On a toggle the new button fields come before "isOn", which does not matter to a reader that looks members up by key. Any check that compares a complete dump as text would notice the extra members, so that still has to be checked.

Tests should pin down the cases where the dump could mislead. A button with an action and no handler must show the action and no "handlers" member, and an empty function added as a click handler must not change that. A press on an interactable button should turn "pressed" to true. For a toggle, destroying one graphic should turn that field to null while the other keeps its path, and "isOn" should read as it does now.

@@ -2,13 +2,37 @@
  * Runs a button's handlers on press, release and click; Toggle adds a state that flips before the
  * click handlers run. Ids come from one counter shared by the three lists, so RemoveHandler can
  * search them all without being told which. Handlers may change the lists or destroy the widget,
- * so a run walks a copy and checks the life token before each call.
+ * so a run walks a copy and checks the life token before each call. The dump shows how a widget is
+ * wired: its layout commands, how many handlers can run, and a toggle's graphics.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An empty function is never called, so it does not count: a button with only such handlers is as
+// dead as one with none.
+int CountCallable(const std::vector<std::pair<int, std::function<void()>>>& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const auto& p) { return p.second != nullptr; }));
+}
+
+void SetCount(Vantor::Core::JsonObject& out, const char* key, int count) {
+    if (count > 0) out.Set(key, count);
+}
+
+// The path from the root, as names alone repeat within a screen; null when the graphic was never
+// set or is gone.
+Vantor::Core::JsonValue GraphicPath(const WidgetRef& graphic) {
+    const Widget* w = graphic.get();
+    if (!w) return {};
+    return w->Path();
+}
+
+}  // namespace
 
 int Button::AddClickHandler(std::function<void()> handler) {
     click_.emplace_back(nextId_, std::move(handler));
@@ -79,6 +103,14 @@
 void Button::DumpSelf(Vantor::Core::JsonObject& out) const {
     Image::DumpSelf(out);
     out.Set("interactable", interactable);
+    out.Set("pressed", pressed_);
+    // As written in the layout. Commands here without a click handler below were never bound.
+    if (!actions.empty()) out.Set("onClick", Vantor::Core::JsonArray(actions.begin(), actions.end()));
+    Vantor::Core::JsonObject handlers;
+    SetCount(handlers, "click", CountCallable(click_));
+    SetCount(handlers, "down", CountCallable(down_));
+    SetCount(handlers, "up", CountCallable(up_));
+    if (!handlers.empty()) out.Set("handlers", std::move(handlers));
 }
 
 // State and graphics change before the handlers run, so they see the new state. Setting the
@@ -125,6 +157,12 @@
 void Toggle::DumpSelf(Vantor::Core::JsonObject& out) const {
     Button::DumpSelf(out);
     out.Set("isOn", isOn_);
+    // Written even when null, so that a missing graphic stands out.
+    out.Set("onGraphic", GraphicPath(on_));
+    out.Set("offGraphic", GraphicPath(off_));
+    auto callable = std::count_if(changed_.begin(), changed_.end(),
+                                  [](const auto& fn) { return fn != nullptr; });
+    SetCount(out, "valueHandlers", static_cast<int>(callable));
 }
 
 }  // namespace engine
